Seeding a state directory that is already in use leaves debris behind. When a seeded machine replaces one with the same code, the address-book files of the old record stay in the books directory although no record names them, so repeated seeding keeps growing it. When seeding fails partway, machines handled before the failure remain in memory and a later save would store them.

A successful seed should leave no book file behind for the versions it replaced. A failed one should leave the machine records as they were and clean up the books it wrote. Skipped version ids are acceptable.

The loop in seed() does everything to one entry before it looks at the next. It checks the entry, builds the record, puts it into data_["machines"], calls add_version() for each book and then moves on. The single save() comes after the loop. This order protects state.json, as the comment above save() says, but it protects nothing else.

The first problem is a successful seed over a known code. The whole record is replaced and its "address_books" list starts empty, so the ids of the old versions vanish from the document. Their files stay, because nothing in seed() deletes them. book_path() derives the file name from the id alone, so once the id is gone from the records, nothing leads back to the file.

Take a demo machine with the code "123456" whose only version has id 1, with next_version_id at 2. Calling seed_demo_machine("123456") again today writes books/2.bin and a record that names version 2, while books/1.bin remains with no owner. A third call leaves two such files. With the new code the second call ends with books/2.bin alone, because id 1 was held before the call and is held by no machine after it.

The second problem is a failure in the middle. Suppose a document has two entries, where the first has a code and one book, and the second has no "code". Today the first machine is already in data_ and its book is on disk when the second entry throws the "every seeded machine needs a \"code\"" error. state.json is untouched, but the object now disagrees with it. The server calls save() after an upload, so a program that caught the exception and went on serving would store half of the seed.

I want to deal with both at the level of the whole document. First, all entries go through a reading step that touches no state: it checks the code, builds the record with its defaults, and brings "address_book" to a list whose items must be objects. With the two-entry example, the second entry is then refused before the first one has been stored or its book written. The messages stay the same, and so do the defaults for "machine_code", "counter_token" and "faults".

Reading first does not cover every failure. A "generated_size" given as a string passes the shape check and throws only when get<std::uint64_t>() converts it. Writing a book can fail, and so can save(). I could move more checks forward, but disk errors cannot be predicted, so a way back is needed in any case. The storing loop and save() therefore sit in one try block, and the handler restores the machines array and rethrows the original exception.

For the way back I copy data_["machines"] rather than the whole document. It is the only list that seeding changes, and the reports and results beside it can probably be much larger. This also leaves next_version_id where it has advanced to, which I prefer. The existing code probably treats an id as spent once it is handed out, and a gap in the numbers costs nothing, whereas reusing an id after a partly failed run would be harder to reason about.

Both outcomes need the same cleanup, so I use one rule for them: collect every id whose file this call might leave without an owner, then remove the files of those ids that no machine in data_ holds. The candidates are the ids in the old machines array plus the ids used during the call. After a success, data_ is the new document, so the replaced versions go. After a failure, data_ has been restored, so the newly written books go and the old ones stay.

Each new id is noted before add_version() runs, not taken from its return value. If add_version() throws after the file is written, the id is already among the candidates and the file is still found. If the write itself fails, there is probably no file under that id, and fs::remove() with an error code treats a missing file as harmless.

The same rule handles a code that appears twice in one document. The second entry replaces the first, so the first entry's books are written and then lose their owner within one call. Comparing only the machines before and after would miss them, because they are in neither array. Noting ids as they are used catches them.

The order relative to save() matters. Deleting old books before state.json is rewritten would open a window in which the stored records name files that no longer exist, and a crash there would lose data. Deleting after save() can at worst leave an unused file behind. For the same reason a file that cannot be removed is ignored: the seed has been stored by then, and reporting a failure would be misleading.

I considered emptying the books directory of everything the records do not name. That would also clear files left by earlier runs, but it would delete files this call knows nothing about, which is too broad for a seeding function. Limiting the removal to ids that the call itself replaced or used is easier to justify. Looking up ids has to tolerate records from a loaded file, so a machine without "address_books" or a version without an integer "id" is simply passed over.

Callers keep the same signatures. The program seeds from its list of seed files and then from its list of codes, probably before it starts serving, so removing replaced books should not disturb a download. If seeding ever happens while the server runs, the caller has to hold mutex(), as it must already. The reading step keeps copies of the records and of any "content" text, but generated books are still produced one at a time, so large generated sizes do not add up in memory.

Tests should seed the same code twice and check that only the new version's file exists and that its bytes match the recorded SHA-256. They should seed two machines, replace one, and check that the other's book survives. For failures, a document whose second entry lacks a code, and another whose second entry has a textual "generated_size", should each throw and leave data()["machines"], state.json and the books directory as before. A document that repeats a code should leave just the books of its last entry for that code.

@@ -4,6 +4,8 @@
  * lookups turn a code or token into an index into its "machines" array, which add_version() takes
  * to find the machine it changes. add_version() writes the book file but changes the document in
  * memory only, so a caller must follow it with save(), as seed() does once after its last machine.
+ * seed() takes its document as a whole: a failure puts the machine records back, and either way
+ * the book files that the call leaves without a version are removed.
  * The methods here do not lock mutex(); threads sharing the object must hold it around their
  * calls.
  */
@@ -13,7 +15,11 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -61,6 +67,45 @@
   return token;
 }
 
+// A seed machine ready to be stored: its record, still without versions, and the books to add.
+struct SeedEntry {
+  Json record;
+  Json books;
+};
+
+SeedEntry read_seed_entry(const Json& entry) {
+  if (!entry.is_object() || text_member(entry, "code").empty())
+    throw std::runtime_error("every seeded machine needs a \"code\"");
+  // "address_book" is seed input and is not kept in the record.
+  Json machine = entry;
+  machine.erase("address_book");
+  machine["address_books"] = Json::array();
+  if (!machine.contains("machine_code")) machine["machine_code"] = "MC-" + text_member(entry, "code");
+  if (!machine.contains("counter_token")) machine["counter_token"] = random_token();
+  if (!machine.contains("faults")) machine["faults"] = Json::array();
+  auto book = entry.find("address_book");
+  // Brings the three accepted forms to one list: absent gives no versions, a single object gives
+  // one, and a list is taken as it is.
+  Json books = book == entry.end() ? Json::array() : book->is_array() ? *book : Json::array({*book});
+  for (const Json& item : books)
+    if (!item.is_object()) throw std::runtime_error("\"address_book\" must be an object or a list of them");
+  return {std::move(machine), std::move(books)};
+}
+
+// The ids of the versions held by a "machines" array.
+std::set<std::int64_t> version_ids(const Json& machines) {
+  std::set<std::int64_t> ids;
+  for (const Json& machine : machines) {
+    auto versions = machine.find("address_books");
+    if (versions == machine.end()) continue;
+    for (const Json& version : *versions) {
+      auto id = version.find("id");
+      if (id != version.end() && id->is_number_integer()) ids.insert(id->get<std::int64_t>());
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -105,7 +150,7 @@
 }
 
 // The path depends on the id alone, so ids must be unique across all machines, not just within
-// one.
+// one. seed() relies on this when it removes the files of ids that no machine holds any more.
 fs::path ReferenceState::book_path(std::int64_t id) const {
   return directory_ / "books" / (std::to_string(id) + ".bin");
 }
@@ -167,48 +212,54 @@
 void ReferenceState::seed(const Json& document) {
   if (!document.is_object() || !document.contains("machines") || !document["machines"].is_array())
     throw std::runtime_error("seed file must hold {\"machines\": [...]}");
-  for (const Json& entry : document["machines"]) {
-    if (!entry.is_object() || text_member(entry, "code").empty())
-      throw std::runtime_error("every seeded machine needs a \"code\"");
-    // A known code has its whole record replaced, not merged: its version list starts empty, and
-    // it gets a new random token unless the seed names one. "address_book" is seed input and is
-    // not kept in the record.
-    Json machine = entry;
-    machine.erase("address_book");
-    machine["address_books"] = Json::array();
-    if (!machine.contains("machine_code")) machine["machine_code"] = "MC-" + text_member(entry, "code");
-    if (!machine.contains("counter_token")) machine["counter_token"] = random_token();
-    if (!machine.contains("faults")) machine["faults"] = Json::array();
-    std::optional<std::size_t> index = machine_by_code(text_member(entry, "code"));
-    if (index) {
-      data_["machines"][*index] = machine;
-    } else {
-      data_["machines"].push_back(machine);
-      index = data_["machines"].size() - 1;
+  // Read in full first, so an entry of the wrong shape is refused before anything is stored.
+  std::vector<SeedEntry> entries;
+  for (const Json& entry : document["machines"]) entries.push_back(read_seed_entry(entry));
+  Json previous = data_["machines"];
+  // The ids whose book files this call may leave without a version.
+  std::set<std::int64_t> candidates = version_ids(previous);
+  auto remove_unused_books = [&] {
+    std::set<std::int64_t> used = version_ids(data_["machines"]);
+    // A file that cannot be removed only wastes space, so the failure is ignored.
+    std::error_code ignored;
+    for (std::int64_t id : candidates)
+      if (!used.contains(id)) fs::remove(book_path(id), ignored);
+  };
+  try {
+    for (const SeedEntry& entry : entries) {
+      // A known code has its whole record replaced, not merged: its version list starts empty, and
+      // it gets a new random token unless the seed names one.
+      std::optional<std::size_t> index = machine_by_code(text_member(entry.record, "code"));
+      if (index) {
+        data_["machines"][*index] = entry.record;
+      } else {
+        data_["machines"].push_back(entry.record);
+        index = data_["machines"].size() - 1;
+      }
+      for (const Json& item : entry.books) {
+        // "generated_size" wins when an item carries both it and "content".
+        std::string content = item.contains("generated_size")
+                                  ? generated_bytes(item["generated_size"].get<std::uint64_t>())
+                                  : text_member(item, "content");
+        candidates.insert(data_["next_version_id"].get<std::int64_t>());
+        add_version(*index, text_member(item, "filename", "address_book.csv"),
+                    text_member(item, "content_type", "text/csv"), content);
+      }
     }
-    auto book = entry.find("address_book");
-    // Brings the three accepted forms to one list: absent gives no versions, a single object gives
-    // one, and a list is taken as it is.
-    Json books = book == entry.end() ? Json::array() : book->is_array() ? *book : Json::array({*book});
-    for (const Json& item : books) {
-      if (!item.is_object()) throw std::runtime_error("\"address_book\" must be an object or a list of them");
-      std::string content;
-      // "generated_size" wins when an item carries both it and "content".
-      if (item.contains("generated_size"))
-        content = generated_bytes(item["generated_size"].get<std::uint64_t>());
-      else
-        content = text_member(item, "content");
-      add_version(*index, text_member(item, "filename", "address_book.csv"),
-                  text_member(item, "content_type", "text/csv"), content);
-    }
-  }
-  // Reached only when all entries were accepted; an exception above leaves state.json as it was.
-  save();
+    save();
+  } catch (...) {
+    // state.json is as it was. "next_version_id" stays advanced, so no id is handed out twice.
+    data_["machines"] = std::move(previous);
+    remove_unused_books();
+    throw;
+  }
+  // Not before save(): until then state.json still names the replaced versions.
+  remove_unused_books();
 }
 
 void ReferenceState::seed_demo_machine(const std::string& code) {
   // Goes through seed(), so calling it again for the same code replaces the demo machine and gives
-  // it a new token.
+  // it a new token and a new book file in place of the old one.
   Json document = {
       {"machines",
        Json::array({{{"code", code},
